On POSIX systems, pressing Ctrl-C at the password question ends qzp while terminal echo is off, so the terminal is left not showing what the user types until something else resets it. Quit, hang-up and termination signals have the same effect, and suspending with Ctrl-Z stops the process in that state too. The terminal should get its earlier mode back, on a fresh line, before any of these signals takes effect. Resuming a suspended question should ask it again. If the process survives an interrupting signal, the failure should say that the question was interrupted.

On the POSIX side, AskTerminal saves the terminal mode, writes the prompt, clears ECHO, calls ReadLine and then puts the saved mode back with a second tcsetattr. That second call runs only if ReadLine returns. ReadLine sits in a blocking read, and the default action of SIGINT, SIGQUIT, SIGHUP or SIGTERM ends the process right there. The terminal mode belongs to the terminal and not to the process, so ECHO stays off after qzp is gone. Some interactive shells repair this themselves, but a plain shell or a calling script may not.

Take Ctrl-C at "Password: " as the first example. Today the kernel delivers SIGINT (number 2 on the usual systems) during read, the process dies, and the line that restores `saved` is never reached. With the new code the signal interrupts a wait instead, caughtSignal becomes 2, ReadLine returns false, `saved` is restored and a newline is written. Only then does raise(2) end the process. The parent still sees a death by SIGINT, which scripts may depend on, so I do not turn it into an ordinary exit status.

The second example is an ordinary answer, "secret1" followed by Enter. Both the present and the new code put the seven characters in `password`, restore the mode and report success. In the new code caughtSignal is still 0 after the question, so nothing is raised and the loop ends on its first pass. The answer itself and the limit of kMaxPasswordBytes + 1 bytes in ReadLine do not change.

Ctrl-Z needs more than a restored mode. Today SIGTSTP stops the process with ECHO cleared, and after a resume the code simply goes on reading: it neither sets its mode again nor repeats the prompt. I want the saved mode back before the stop, and the whole question asked afresh after the resume. That is why the POSIX body becomes a loop. It calls tcgetattr again on every pass, because the user may have changed the terminal settings while the process was stopped.

The most direct solution would be a handler that calls tcsetattr itself and re-raises the signal. That works for signals that end the process, but a suspend would then need a second handler for SIGCONT. If the program had its own SIGINT handler that returns, reading would also go on with the wrong mode. I prefer a handler that only records the signal number, so that all terminal work stays in AskTerminal, in ordinary control flow.

A handler that only sets a flag has a well-known race: a signal that arrives after the flag is checked but before read blocks would go unnoticed until the next key press. To close it, SignalHold blocks the five signals with pthread_sigmask, and Wait passes the earlier mask to pselect, which unblocks them only for the duration of the wait. A signal that arrives outside the wait stays pending. It is then delivered either in the next wait or when the destructor restores the mask, and by that point the terminal mode is already back.

The wait has to come before every byte, not just before the first one. A terminal in line mode normally delivers a complete line, but an end-of-file character in the middle of a line can hand over bytes without a newline, and a later read could then block while SIGINT is blocked. So ReadLine takes an optional `ready` callback and calls it at the top of its loop. It is a std::function that is empty by default, so reading from --password-fd behaves as before and the Windows build needs no signal types.

pselect limits descriptors to FD_SETSIZE. open returns the lowest free number, and a command-line tool holds few files when it asks for a password, so the terminal descriptor should stay far below that limit. ppoll has no such limit, but it is not available on every POSIX system. Wait also handles EINTR caused by some other handled signal: caughtSignal is still 0 in that case, so it simply waits again.

The previous dispositions matter too. If the parent has set a signal to be ignored, as nohup does with SIGHUP, installing a handler would make qzp react to a signal it is meant to ignore. SignalHold therefore leaves SIG_IGN alone. Its destructor restores every previous action before it restores the mask, so a signal that is pending at that point meets the action it would have met without the question.

Two signals can arrive during one wait. If SIGTERM is followed by SIGTSTP, the later one must not overwrite the earlier one, or a request to terminate would become a suspend. NoteSignal therefore records SIGTSTP only when nothing else has been recorded. The handler's sa_mask contains all five signals, so one handler cannot interrupt another between its check and its assignment.

The order of the prompt and the mode change is reversed: the quiet mode is set first and the prompt is written after it. The reason is a process that is suspended and then continued in the background. tcsetattr from a background process group raises SIGTTOU, whose default action stops the process, so the prompt now appears only once qzp is back in the foreground. TCSAFLUSH still discards whatever was typed before the prompt, and input sent right after the prompt appears can no longer be flushed.

A bool no longer describes the result well. If qzp probably has no SIGINT handler of its own, raise never returns for the signals that end the process, but a handler that returns is possible, and "no terminal to ask for the password" would then be wrong. Answer separates kGiven, kNoTerminal and kInterrupted. ReadPassword reports "the password question was interrupted" for either question. A terminal that cannot be read keeps today's messages: the missing terminal for the first question and "the two passwords differ" for the second.

On Windows only the return type changes. An invalid handle, a failed GetConsoleMode and a failed ReadConsoleW all map to kNoTerminal, so ReadPassword prints what it prints now, and kInterrupted never comes from there. The callers use only the ReadPassword result, 0 or not, and its signature does not change, so the keygen and sign commands need no adjustment.

A test needs a pseudo-terminal. It should wait for "Password: ", check that ECHO is off, send the interrupt character, and then check that the child died by SIGINT and that ECHO is on again. A second case should suspend the child, check ECHO, continue it in the foreground and expect the prompt a second time, then a normal answer. That child must not be in an orphaned process group, because the default SIGTSTP action does not stop such a process; there raise returns at once and the question is simply repeated. A third case should start with SIGINT ignored and check that the question survives it.

@@ -5,7 +5,8 @@
  * Both the line reader and the Windows console reader keep at most kMaxPasswordBytes + 1 bytes or
  * characters, so the final length check in ReadPassword still sees an overlong password and
  * refuses it. Temporary copies are wiped with sodium_memzero, and the terminal mode is put back
- * after each question.
+ * after each question. On POSIX systems it is also put back before a signal such as Ctrl-C or
+ * Ctrl-Z sends takes effect, and a question that was suspended is asked again.
  */
 #include "tools/qzp/password.h"
 
@@ -13,7 +14,10 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -23,6 +27,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "signature/minisign_keys.h"
 #include "tools/qzp/output.h"
@@ -30,8 +35,9 @@
 namespace {
 
 // Reads one line (without its line end) from `fd`, or its first kMaxPasswordBytes + 1 bytes when
-// it is longer, which the caller refuses as too long; false when it cannot be read.
-bool ReadLine(int fd, std::string& line) {
+// it is longer, which the caller refuses as too long; false when it cannot be read. `ready`, when
+// given, is called before each byte to wait for it; its false ends the reading with false.
+bool ReadLine(int fd, std::string& line, const std::function<bool()>& ready = nullptr) {
     // Reads one byte per call, so nothing past the newline is taken from a descriptor the caller
     // may go on reading.
     line.clear();
@@ -39,6 +45,9 @@
     // Stops once the line holds kMaxPasswordBytes + 1 bytes, enough for ReadPassword to see that
     // it is too long.
     while (line.size() <= kMaxPasswordBytes) {
+        if (ready && !ready()) {
+            return false;
+        }
 #ifdef _WIN32
         const int n = _read(fd, &c, 1);
 #else
@@ -61,19 +70,93 @@
     return true;
 }
 
-// Asks on the terminal with echo off. False when there is no terminal.
-bool AskTerminal(const char* prompt, std::string& password) {
+// What became of one question on the terminal.
+enum class Answer {
+    kGiven,
+    kNoTerminal,   // there is no terminal, or it cannot be read
+    kInterrupted,  // by a signal that the process survived
+};
+
+#ifndef _WIN32
+// The signals that end or suspend the process, from the keyboard or from outside.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The held signal that arrived during the current question, 0 for none.
+volatile sig_atomic_t caughtSignal = 0;
+
+// Records a held signal; a suspend never replaces a signal that ends the process.
+void NoteSignal(int number) {
+    if (number != SIGTSTP || caughtSignal == 0) {
+        caughtSignal = number;
+    }
+}
+
+// While it lives, the held signals are blocked except inside Wait, where they are only recorded,
+// so that the terminal mode can be put back before they take effect.
+class SignalHold {
+  public:
+    SignalHold() {
+        struct sigaction note {};
+        note.sa_handler = NoteSignal;
+        sigemptyset(&note.sa_mask);
+        for (const int number : kHeldSignals) {
+            sigaddset(&note.sa_mask, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &note.sa_mask, &mask_);
+        caughtSignal = 0;
+        for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) {
+            sigaction(kHeldSignals[i], nullptr, &previous_[i]);
+            // A signal the process ignores (nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) {
+                sigaction(kHeldSignals[i], &note, nullptr);
+            }
+        }
+    }
+    ~SignalHold() {
+        for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) {
+            sigaction(kHeldSignals[i], &previous_[i], nullptr);
+        }
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Waits until `fd` can be read; false when a held signal arrived or the wait failed.
+    bool Wait(int fd) const {
+        while (caughtSignal == 0) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            const int ready = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &mask_);
+            if (ready > 0) {
+                return caughtSignal == 0;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+  private:
+    sigset_t mask_;
+    struct sigaction previous_[std::size(kHeldSignals)];
+};
+#endif
+
+// Asks on the terminal with echo off.
+Answer AskTerminal(const char* prompt, std::string& password) {
 #ifdef _WIN32
     // CONIN$ reaches the console even when standard input is redirected.
     HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr);
     DWORD mode = 0;
     if (input == INVALID_HANDLE_VALUE) {
-        return false;
+        return Answer::kNoTerminal;
     }
     if (!GetConsoleMode(input, &mode)) {
         CloseHandle(input);
-        return false;
+        return Answer::kNoTerminal;
     }
     std::fprintf(stderr, "%s", prompt);
     std::fflush(stderr);
@@ -88,7 +171,7 @@
     bool read = true;
     bool ended = false;
     // Reads until a newline or until ReadConsoleW fails or returns nothing; a failure makes the
-    // function return false.
+    // function return kNoTerminal.
     while (!ended && (read = ReadConsoleW(input, chunk, 256, &got, nullptr) != 0) && got > 0) {
         for (DWORD i = 0; i < got && !ended; ++i) {
             ended = chunk[i] == L'\n';
@@ -111,30 +194,51 @@
             : 0;
     sodium_memzero(typed, sizeof typed);
     password.resize(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
-    return read;
+    return read ? Answer::kGiven : Answer::kNoTerminal;
 #else
     // /dev/tty is the controlling terminal even when stdin and stderr are redirected.
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) {
-        return false;
-    }
-    termios saved{};
-    if (tcgetattr(tty, &saved) != 0) {
-        close(tty);
-        return false;
-    }
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // ECHONL still echoes the newline, so the next output starts on a fresh line.
-    quiet.c_lflag |= ECHONL;
+        return Answer::kNoTerminal;
+    }
     const std::string text(prompt);
-    [[maybe_unused]] ssize_t written = write(tty, text.data(), text.size());
-    // TCSAFLUSH also drops input typed before the prompt, so only what is typed after it is read.
-    tcsetattr(tty, TCSAFLUSH, &quiet);
-    const bool read = ReadLine(tty, password);
-    tcsetattr(tty, TCSAFLUSH, &saved);
-    close(tty);
-    return read;
+    // Each pass asks once; only a suspended question gets another.
+    for (;;) {
+        bool read = false;
+        int number = 0;
+        {
+            const SignalHold hold;
+            termios saved{};
+            if (tcgetattr(tty, &saved) != 0) {
+                close(tty);
+                return Answer::kNoTerminal;
+            }
+            termios quiet = saved;
+            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // ECHONL still echoes the newline, so the next output starts on a fresh line.
+            quiet.c_lflag |= ECHONL;
+            // TCSAFLUSH also drops input typed before the prompt. In the background this call
+            // stops the process, so the prompt appears only once it is in the foreground.
+            tcsetattr(tty, TCSAFLUSH, &quiet);
+            [[maybe_unused]] ssize_t written = write(tty, text.data(), text.size());
+            read = ReadLine(tty, password, [&] { return hold.Wait(tty); });
+            tcsetattr(tty, TCSAFLUSH, &saved);
+            number = caughtSignal;
+            if (number != 0) {
+                written = write(tty, "\n", 1);
+            }
+        }
+        if (number == 0) {
+            close(tty);
+            return read ? Answer::kGiven : Answer::kNoTerminal;
+        }
+        // The signal now takes the effect it has outside a question.
+        raise(number);
+        if (number != SIGTSTP) {
+            close(tty);
+            return Answer::kInterrupted;
+        }
+    }
 #endif
 }
 
@@ -175,16 +279,24 @@
                                               std::to_string(source.fd));
         }
     } else {
-        if (!AskTerminal("Password: ", password)) {
+        const char* const interrupted = "the password question was interrupted";
+        const Answer first = AskTerminal("Password: ", password);
+        if (first != Answer::kGiven) {
             return ReportFailure(subject,
-                                 "no terminal to ask for the password; give --password-fd or "
-                                 "--password-env");
+                                 first == Answer::kInterrupted
+                                     ? interrupted
+                                     : "no terminal to ask for the password; give --password-fd or "
+                                       "--password-env");
         }
         std::string again;
-        // A failed second question and two different answers both give the same message.
-        if (confirm && (!AskTerminal("Password (again): ", again) || again != password)) {
+        const Answer second =
+            confirm ? AskTerminal("Password (again): ", again) : Answer::kGiven;
+        // A second question that cannot be read and two different answers give the same message.
+        if (confirm && (second != Answer::kGiven || again != password)) {
             sodium_memzero(again.data(), again.size());
-            return ReportFailure(subject, "the two passwords differ");
+            return ReportFailure(subject, second == Answer::kInterrupted
+                                              ? interrupted
+                                              : "the two passwords differ");
         }
         sodium_memzero(again.data(), again.size());
     }
